The tracker configuration tests say too little about which error a failed load gives. The outcome string singles out IoError and labels any other kind "other", so a refused YAML file could come back under the wrong kind unnoticed. Please have outcomes state the actual error kind. The operating system cause is checked only for a missing file; check it also for a directory, a file that is not UTF-8, and a path that runs through a regular file. Also check that refused YAML keeps the reader's message as the error's text. The loader itself should not change.

The outcome helper reduces a call of get_tracker_config to one string, which the tests compare with an expected one. On failure it compares the error's kind with IoError and writes "IoError: " if they match and "other: " if they do not, then appends display(). Its comment admits that every other kind shares the prefix and is told apart by its display text. ImTrackerError has six kinds, so five of them end up behind one label.

That matters because the kind is part of the loader's contract. The header for get_tracker_config promises IoError for a file that cannot be opened, cannot be read or is not UTF-8, and ParseYAMLError for a text that the YAML reader refuses. The tests verify the first half of that promise directly. For the second half they rely on the words "ParseYAMLError(" appearing inside the display text, which is formatting and not the value that a caller would branch on.

The misspelt.yaml case shows the gap. Its expected outcome today is "other: ParseYAMLError(missing field `alpha` at line 2 column 1)". If the loader built an error of kind OtherError whose display happened to read the same, the helper would produce exactly that string and the case would still pass. With the kind spelled out, the expected outcome becomes "ParseYAMLError: ParseYAMLError(missing field `alpha` at line 2 column 1)", and an OtherError would start with "OtherError: " and fail the comparison.

I therefore want a small function that maps each ImTrackerError::Kind to the name of its enumerator, and an outcome that always puts this name in front. The doubled word in the parse cases looks odd at first, but the two halves come from different sources: the first from kind(), the second from display(). Stripping the repetition would throw away one of the two checks, so I keep both and say in the comment why the kind goes first.

A smaller alternative is to add a second comparison to the existing conditional and print "ParseYAMLError: " for that kind alone. It would cover the cases in the table, but the remaining kinds would still share "other: ", so a failed comparison would not say which unexpected kind came back. A switch over all six enumerators costs a few more lines and gives a useful message for any of them. It also lets the compiler warn about a missing enumerator if that warning is enabled.

The switch needs a return after it, because an enum class value can in principle lie outside the listed enumerators and the function must still return a string. I use "unknown kind" there, which no expected outcome matches. The function goes into the anonymous namespace beside kDefaultYaml, not into the fixture, since it needs no fixture state and the new parse test can call it too.

The I/O side has a different gap. The cause test loads only missing.yaml and checks that the cause displays "No such file or directory (os error 2)". The outcome table also expects IoError for a_directory and latin1.yaml, but it looks at kind() and display() alone, so a cause lost on either path would go unnoticed. Those two probably fail at a later step than a missing file does: opening a directory for reading can succeed and the read then fails, and the UTF-8 check needs the bytes first.

So the cause test becomes a table of paths with expected cause texts. The missing file keeps its present expectation, a_directory gets "Is a directory (os error 21)", and latin1.yaml gets "Invalid or incomplete multibyte or wide character (os error 84)". Both texts are what the outcome table already expects after the "IoError: " prefix. The header of ImTrackerError says that the errno value given to io becomes the cause, and for the missing file the cause's display already equals the error's own display, so the same equality should hold for the other codes.

I also add a path that treats a regular file as a directory, default.yaml/inner.yaml. The operating system refuses it with ENOTDIR, which is 20 on Linux, so the outcome is "IoError: Not a directory (os error 20)" and the cause displays the same text without the prefix. This is an easy slip when typing a path, and it differs from a missing file: a loader that reported every failed open as error 2 would pass the missing.yaml case but not this one. I leave out a file without read permission, because a test run as root could read it anyway.

ImTrackerError also offers text(), which its header documents as the message for OtherError and ParseYAMLError and as "" for the other variants. The I/O loop can check the empty text in passing. For refused YAML I want a separate test that the kind is ParseYAMLError, that text() is not empty, and that display() is exactly "ParseYAMLError(" followed by text() and ")". For two.yaml this means that text() is the sentence about more than one document, without the wrapper.

That test uses two further inputs. In mistyped.yaml the first "alpha:" becomes "alpha: high #", so the field holds a word where a float belongs, and the original number ends up in a YAML comment. In unclosed.yaml a flow sequence is opened and never closed. Both must be refused, but I do not know the reader's exact wording for them, and it belongs to the reader anyway. The test therefore compares text() with display() and does not pin the sentences; the outcome table keeps pinning the two messages it already has.

Inside the loops I use SCOPED_TRACE with the path, so that a failing ASSERT or EXPECT names its input, as the streamed path does in the outcome table. ASSERT_FALSE has to come before any use of error(), because error() on a successful Result ends in fatal_bad_result_access. The introductory comment needs to follow too: it should say that the outcome starts with the name of the error's kind and that refused YAML keeps the reader's message. Nothing outside the tests changes, and every present expectation survives, with only the "other" prefix made more exact.

@@ -3,9 +3,9 @@
  * tracker_config option, and tracker_config_arg, which declares that option. Each fixture test
  * runs in a fresh temporary directory that is also the working directory. It writes the files it
  * needs and compares one outcome string per path: either the loaded configuration rendered back to
- * YAML, or the error class followed by its display text. Without the option the default
- * configuration comes back and no file is read, and I/O failures keep the operating system error
- * as their cause.
+ * YAML, or the name of the error's kind followed by its display text. Without the option the
+ * default configuration comes back and no file is read. I/O failures keep the operating system
+ * error as their cause, and refused YAML keeps the reader's message as the error's text.
  */
 #include "tessory/tracker_config.hpp"
 
@@ -24,6 +24,20 @@
 // YAML of the default configuration; files meant to load as the default are written from it and
 // outcomes are compared with it, so the tests hold whatever the defaults are.
 const std::string kDefaultYaml = st::ImPtDetectCfg{}.to_yaml_string();
+
+// The enumerator's own name, so that a failed comparison says which kind came back.
+std::string kind_name(tessory::ImTrackerError::Kind kind) {
+  using Kind = tessory::ImTrackerError::Kind;
+  switch (kind) {
+    case Kind::DivideByZero: return "DivideByZero";
+    case Kind::ImageSizeChanged: return "ImageSizeChanged";
+    case Kind::ParseYAMLError: return "ParseYAMLError";
+    case Kind::OtherError: return "OtherError";
+    case Kind::PixlaneError: return "PixlaneError";
+    case Kind::IoError: return "IoError";
+  }
+  return "unknown kind";
+}
 
 // A scratch directory that is also the working directory, so that relative
 // paths are tried as the program would try them.
@@ -53,10 +67,9 @@
   static std::string outcome(const tessory::ParsedOptions& parsed) {
     auto r = tessory::get_tracker_config(parsed);
     if (r) return "config:" + r->to_yaml_string();
-    // Only IoError gets its own prefix; every other kind shares "other: " and is told apart by its
-    // display text.
-    return std::string(r.error().kind() == tessory::ImTrackerError::Kind::IoError ? "IoError: " : "other: ") +
-           r.error().display();
+    // The kind goes first, even where the display text repeats its name: the text is only
+    // formatting and would not reveal a wrong kind.
+    return kind_name(r.error().kind()) + ": " + r.error().display();
   }
   // The key is the option's parser name, "tracker_config", not its long name with a hyphen.
   static tessory::ParsedOptions given(const std::string& path) { return {{"tracker_config", path}}; }
@@ -110,19 +123,60 @@
       {"", "IoError: No such file or directory (os error 2)"},
       {"a_directory", "IoError: Is a directory (os error 21)"},
       {"latin1.yaml", "IoError: Invalid or incomplete multibyte or wide character (os error 84)"},
-      {"misspelt.yaml", "other: ParseYAMLError(missing field `alpha` at line 2 column 1)"},
+      // A regular file in the place of a directory.
+      {"default.yaml/inner.yaml", "IoError: Not a directory (os error 20)"},
+      {"misspelt.yaml", "ParseYAMLError: ParseYAMLError(missing field `alpha` at line 2 column 1)"},
       {"two.yaml",
-       "other: ParseYAMLError(deserializing from YAML containing more than one document is not supported)"},
+       "ParseYAMLError: ParseYAMLError("
+       "deserializing from YAML containing more than one document is not supported)"},
   };
   // The path streamed after the check names the failing case.
   for (const Case& c : cases) EXPECT_EQ(outcome(given(c.path)), c.outcome) << c.path;
 }
 
 TEST_F(TrackerConfig, IoErrorKeepsTheOperatingSystemErrorAsCause) {
-  auto r = tessory::get_tracker_config(given("missing.yaml"));
-  ASSERT_FALSE(r);
-  ASSERT_NE(r.error().cause(), nullptr);
-  EXPECT_EQ(r.error().cause()->display(), "No such file or directory (os error 2)");
+  write("default.yaml", kDefaultYaml);
+  write("latin1.yaml", kDefaultYaml + "\n# caf\xe9");  // not valid UTF-8
+  fs::create_directories("a_directory");
+
+  struct Case {
+    std::string path;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"missing.yaml", "No such file or directory (os error 2)"},
+      {"default.yaml/inner.yaml", "Not a directory (os error 20)"},
+      {"a_directory", "Is a directory (os error 21)"},
+      {"latin1.yaml", "Invalid or incomplete multibyte or wide character (os error 84)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = tessory::get_tracker_config(given(c.path));
+    ASSERT_FALSE(r);
+    ASSERT_NE(r.error().cause(), nullptr);
+    EXPECT_EQ(r.error().cause()->display(), c.cause);
+    EXPECT_EQ(r.error().text(), "");  // no YAML reader was involved
+  }
+}
+
+TEST_F(TrackerConfig, RefusedYamlKeepsTheReadersMessageAsText) {
+  std::string mistyped = kDefaultYaml;
+  // A word where a number belongs; the number itself ends up in a YAML comment.
+  mistyped.replace(mistyped.find("alpha:"), 6, "alpha: high #");
+  write("mistyped.yaml", mistyped);
+  write("unclosed.yaml", "not: [a configuration");
+  write("two.yaml", kDefaultYaml + "\n" + kDefaultYaml);
+
+  // The wording is the reader's own, so only its place is checked: bare in text(), wrapped in
+  // display().
+  for (const char* path : {"mistyped.yaml", "unclosed.yaml", "two.yaml"}) {
+    SCOPED_TRACE(path);
+    auto r = tessory::get_tracker_config(given(path));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(kind_name(r.error().kind()), "ParseYAMLError");
+    EXPECT_NE(r.error().text(), "");
+    EXPECT_EQ(r.error().display(), "ParseYAMLError(" + r.error().text() + ")");
+  }
 }
 
 }  // namespace
